Text given to `devout` and `devout_enhanced` can only fill one row. A CR LF inside it is drawn as two stray characters, and the rest of the text carries on along the same row. `wait_any_key` has the same limit, and a prompt wider than the screen also loses its end, so the user may not see what they are asked.

Let a CR LF in output text continue at column 0 of the next row, scrolling at the bottom. Let over-wide wait prompts wrap, between words where possible. A lone CR or LF stays a drawn character, and prompts that fit look as before.

The three output functions, `devout` in both forms and `devout_enhanced`, do the same thing with a different attribute. Each passes the whole text to `screen_.write` at the cursor and then sets the cursor to the returned column on the same row. `Screen::write` works on one row only: it writes bytes rightwards and drops the cells past column 79. So nothing between the caller and the cells gives a line break any meaning.

Take the cursor at row 5, column 10, and `devout("ab\r\ncd")`. Today `a` and `b` go to columns 10 and 11, byte 13 to column 12, byte 10 to column 13, and `c` and `d` to columns 14 and 15. The cursor ends at row 5, column 16. Cells hold code page 437 bytes, so the two control bytes become visible symbols in the middle of the message, and the second line of text never gets a row of its own.

`wait_any_key` calls `new_line()`, then `devout(prompt)`, then waits for the key. It therefore inherits the line break problem and adds another: a prompt longer than 80 characters is cut at the right edge. Suppose a prompt is 76 letters, a blank and the word "continue", which makes 85 characters. Columns 77 to 79 show "con" and the remaining five letters are dropped. A prompt exists to tell the user what is going on, so losing its end is worse than losing the end of a decoration.

The class already has the right operation for a break. `new_line()` is documented as CR LF on the screen: the cursor goes to column 0 of the next row, and on the last row the screen scrolls up a line instead. I want a CR LF inside text to mean exactly that, so I call `new_line()` for it and do not compute rows a second time. Text with a break then behaves like separate `devout` calls with `new_line()` between them.

I considered continuing at the column where the text began, which would suit text inside a box. However, it would give the same two characters a different meaning from `new_line()`, and a caller who wants an indented block can already position each line with `devpos`. Column 0 is the less surprising rule.

Only the pair counts as a break. A CR or an LF on its own is also a drawable code page 437 character, and today it is drawn. Some caller may use such a byte as a symbol, so treating every single control byte as a movement would take something away. The pair next to each other is very unlikely to be meant as two symbols, which makes it a safe signal.

The shared work goes into one function, `write_lines`, which takes the console, the text and the attribute. It looks for the next CR LF, writes the part before it, sets the cursor after that part, and stops if no break was found. Otherwise it calls `new_line()` and goes on behind the pair. For text without a break, the loop body runs once and makes the same `write` and `set_cursor` calls as now, so ordinary output and its final cursor do not change.

With the first example, the new code writes `ab` at row 5, columns 10 and 11, then moves to row 6, column 0, and writes `cd` there. The cursor ends at row 6, column 2. If the cursor starts on row 24, the last one, `devout("a\r\nb")` writes `a` there, the screen scrolls so that `a` is on row 23, and `b` goes to row 24. A text that ends in CR LF leaves the cursor at column 0 of the following row, because the empty remainder is still written.

The attribute is worked out once, before anything is written, and is used for every row of the text. That matters for the form with a colour: `parse_pair` still falls back to the standard attribute for an empty colour text, and the second row gets the same colour as the first. A row uncovered by scrolling is blanked by `new_line()`, probably in the standard colour, since that is the colour `scroll` is documented to use when it blanks a region.

Wrapping belongs only in `wait_any_key`. `devout` is positioned output, and callers such as the pick lists write titles at a chosen place; clipping at the right edge is the documented behaviour of a write there. If `devout` wrapped, an overlong title would spill onto the row below and over whatever stands on it. The wait prompt is different, because it always starts on a fresh line of its own and is meant to be read in full.

So `wrap_prompt` returns the prompt with CR LF put in where a row is full, and `devout` does the rest. For each line of the prompt it looks back from position 80 for a blank. Starting at 80 and not at 79 is deliberate: a word that ends in the last column is followed by a blank at index 80, and that word should stay whole. In the 85-character example the blank is at index 76, so the first row holds the 76 letters, the next row holds "continue", and the cursor ends at column 8.

Some shapes of prompt need care. A word wider than the row has no usable blank, so it is cut at 80 characters. If only indentation stands before the blank that was found, breaking there would give an empty row, so the cut is at 80 in that case too. Blanks at a break are skipped, so the next row does not start indented. Blanks at the end never cause a wrap, because the loop tests the position of the last character that is not a blank. Each pass removes at least one character, so the loop ends.

Both helpers can be local to the source file. `write_lines` needs only `row()`, `col()`, `screen()` and `new_line()`, which are all public, so the class declaration stays as it is and no caller has to be adapted. The callers that wait with the default prompt pass 28 characters, which fit in one row and come back from `wrap_prompt` unchanged. A prompt with more rows than the screen has will scroll its first rows away, which follows from how `new_line()` works.

Tests should pin down the cells and the cursor for a break in the middle of a row and for one on row 24, in the standard, given and enhanced colours. They should also check that a lone LF is still drawn. For the prompt, I would cover exactly 80 characters, 80 characters followed by a blank and another word, a single word of 81 characters, and trailing blanks beyond column 79. In each case the key returned by `wait_any_key` should still be the one that ended the wait.

@@ -3,32 +3,85 @@
  * colour setting. Output starts at the model's cursor and leaves it where the next output should
  * continue, so successive calls depend on each other through that cursor. Nothing here calls the
  * backend's present(); changes stay in the model until it is shown.
+ *
+ * Text may hold several lines: a CR LF inside it continues the output as new_line() does, at
+ * column 0 of the next row. Only the wait prompt is wrapped; other text is cut off at the right
+ * edge of the screen.
  */
 #include "platform/screen/console.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kaveld::platform {
+
+namespace {
+
+constexpr std::string_view line_break = "\r\n";
+
+// Writes the text from the cursor in one attribute and leaves the cursor after it. Each CR LF acts
+// as new_line(), so the screen may scroll; a CR or LF on its own is drawn like any other
+// character.
+void write_lines(Console& console, std::string_view text, std::uint8_t attr) {
+  while (true) {
+    const std::size_t end = text.find(line_break);
+    const int row = console.row();
+    const int col = console.screen().write(row, console.col(), text.substr(0, end), attr);
+    console.screen().set_cursor(row, col);
+    if (end == std::string_view::npos) return;
+    console.new_line();
+    text.remove_prefix(end + line_break.size());
+  }
+}
+
+// The prompt with a CR LF put in wherever one of its lines is wider than the screen: at a blank
+// where there is one, otherwise inside the word that fills the row. Lines that fit stay as they
+// are.
+std::string wrap_prompt(std::string_view prompt) {
+  constexpr std::size_t width = Screen::cols;
+  constexpr std::size_t npos = std::string_view::npos;
+  std::string wrapped;
+  while (true) {
+    const std::size_t end = prompt.find(line_break);
+    std::string_view line = prompt.substr(0, end);
+    // Blanks at the end of a line may run past the edge unseen, so they never cause a new row.
+    for (std::size_t last = line.find_last_not_of(' '); last != npos && last >= width;
+         last = line.find_last_not_of(' ')) {
+      // The search starts one past the last column, so a word ending in that column stays whole.
+      std::size_t cut = line.rfind(' ', width);
+      // With only indentation before the blank, breaking there would leave an empty row.
+      if (cut == npos || line.find_first_not_of(' ') >= cut) cut = width;
+      wrapped.append(line.substr(0, cut)).append(line_break);
+      // The blanks at the break are dropped, so the next row starts with a word.
+      line.remove_prefix(line.find_first_not_of(' ', cut));
+    }
+    wrapped.append(line);
+    if (end == npos) return wrapped;
+    wrapped.append(line_break);
+    prompt.remove_prefix(end + line_break.size());
+  }
+}
+
+}  // namespace
 
 // The keyboard is given screen_, which is declared before it and so already exists.
 Console::Console(Backend& backend) : backend_(backend), keyboard_(backend, screen_) {}
 
 void Console::devout(std::string_view text) {
-  const int col = screen_.write(row(), this->col(), text, standard_attr());
-  screen_.set_cursor(row(), col);
+  write_lines(*this, text, standard_attr());
 }
 
 void Console::devout(std::string_view text, std::string_view color) {
   // An empty colour text falls back to the standard attribute.
-  const int col =
-      screen_.write(row(), this->col(), text, ColorSetting::parse_pair(color, standard_attr()));
-  screen_.set_cursor(row(), col);
+  write_lines(*this, text, ColorSetting::parse_pair(color, standard_attr()));
 }
 
 void Console::devout_enhanced(std::string_view text) {
-  const int col = screen_.write(row(), this->col(), text, enhanced_attr());
-  screen_.set_cursor(row(), col);
+  write_lines(*this, text, enhanced_attr());
 }
 
 void Console::scroll(int top, int left, int bottom, int right, int lines) {
@@ -140,10 +193,11 @@
 }
 
 // The prompt starts on a fresh line, which may scroll the screen; the key that ended the wait is
-// returned.
+// returned. A prompt with CR LF in it, or one wider than the screen, takes as many rows as it
+// needs, each of which may scroll the screen again.
 int Console::wait_any_key(std::string_view prompt) {
   new_line();
-  devout(prompt);
+  devout(wrap_prompt(prompt));
   return keyboard_.wait_key("__WAIT");
 }
 
